ToggleGroup spells out two of its rules twice. The choice between switching a toggle off with its value-changed call and switching it off silently is written in full both in NotifyToggleOn and in SetAllTogglesOff. The test for which toggles are on is looped over separately in ActiveToggles and GetFirstActiveToggle, and EnsureValidState then asks for the first active toggle again although it already holds the active ones. Please state each rule once, so that a later change to either cannot miss a copy. Results, order and value-changed calls must stay as they are for callers.

The group has two small rules that are each written out twice. The first is how a toggle is switched off: with `notify` it gets `SetIsOn(false)`, otherwise `SetIsOnWithoutNotify(false)`. NotifyToggleOn and SetAllTogglesOff carry the same five-line branch for this, differing only in the name of the loop variable. The second rule is which toggles count as on. ActiveToggles walks `toggles()` and collects those whose `isOn()` is true, while GetFirstActiveToggle walks the same list with the same test and returns at the first hit.

None of this gives a wrong answer today. The risk lies in later work: if being on ever needs a further condition, a maintainer has to change two loops, and missing one would let ActiveToggles and GetFirstActiveToggle disagree. EnsureValidState relies on both of them in consecutive statements, since it checks the size of the ActiveToggles result and then calls GetFirstActiveToggle to pick the toggle to keep. That second query repeats work whose answer is already the front of `on`.

For switching off, I want a file-local function in an unnamed namespace that takes the toggle and the `notify` flag. It needs only the public setters of Toggle, so it has no reason to be a member, and the class declaration stays untouched. The code also suggests a shorter route, in which SetAllTogglesOff calls NotifyToggleOn with a null toggle so that no toggle is skipped. I prefer not to do that, because the call would read as if some toggle had just been turned on. A helper named for the single action keeps both loops honest about what they do.

For the queries, ActiveToggles can take the list from `toggles()` and drop the entries that are off with `std::erase_if`, which keeps the relative order of the remaining elements. GetFirstActiveToggle then becomes the front of that list, or null when the list is empty. The opposite direction, building ActiveToggles from GetFirstActiveToggle, does not work, because one pointer cannot yield the whole list. The cost is that GetFirstActiveToggle now reads `isOn()` on the whole list instead of stopping early. `toggles()` already builds a vector for the full group on each call, and `isOn()` only returns a bool, so this is negligible for a set of radio buttons.

Take a group with toggles A, B and C, joined in that order, where B and C are on. At present ActiveToggles returns B and C, and GetFirstActiveToggle skips A and returns B. With the new lines, A is erased from the copy, ActiveToggles still returns B and C, and GetFirstActiveToggle returns the front, which is B. EnsureValidState sees a size of 2 and passes B to NotifyToggleOn in both cases, so B stays on and C is told to go off. With all three toggles off, the present loop falls through to null, and the new code finds an empty list and returns null as well.

The notifying side behaves the same too. If A is passed to NotifyToggleOn with `notify` false, both forms skip A and call `SetIsOnWithoutNotify(false)` on B and then on C. Turning the `continue` into a positive condition only removes a jump. In SetAllTogglesOff the loop still runs between setting `allowSwitchOff_` to true and restoring it, and that order matters because the comment there explains that Toggle::Set would otherwise turn the last toggle back on.

In EnsureValidState, using `on.front()` is safe because the branch requires more than one entry, and nothing runs between filling `on` and reading it. No listener can therefore change the answer in between. I leave the branch that picks a toggle when none is on alone, since it has to query again after its setter calls.

No caller has to change, because the public signatures stay the same. Toggle calls AnyTogglesOn and NotifyToggleOn, and both keep their meaning. Tests should pin the order of ActiveToggles with two toggles on, a null GetFirstActiveToggle when all are off, and the survival of the earlier toggle after EnsureValidState. They should also check that SetAllTogglesOff runs value-changed listeners with `notify` true and stays silent with it false.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns one toggle off, with its value-changed call when `notify`.
+void SwitchOff(Toggle& toggle, bool notify) {
+    if (notify) {
+        toggle.SetIsOn(false);
+    } else {
+        toggle.SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 ToggleGroup::ToggleGroup() = default;
 ToggleGroup::~ToggleGroup() = default;
@@ -46,13 +59,8 @@
     // Loops over a copy, because a value-changed listener may register or unregister toggles
     // meanwhile.
     for (Toggle* other : toggles()) {
-        if (other == toggle) {
-            continue;
-        }
-        if (notify) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
+        if (other != toggle) {
+            SwitchOff(*other, notify);
         }
     }
 }
@@ -62,22 +70,14 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    auto on = toggles();
+    std::erase_if(on, [](const Toggle* t) { return !t->isOn(); });
+    return on;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) {
-            return t;
-        }
-    }
-    return nullptr;
+    auto on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
@@ -86,11 +86,7 @@
     // caller's setting is restored after the loop.
     allowSwitchOff_ = true;
     for (Toggle* t : toggles()) {
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
+        SwitchOff(*t, notify);
     }
     allowSwitchOff_ = allowed;
 }
@@ -105,7 +101,7 @@
     auto on = ActiveToggles();
     if (on.size() > 1) {
         // With the second and third toggles on, the second stays on because it joined earlier.
-        NotifyToggleOn(GetFirstActiveToggle());
+        NotifyToggleOn(on.front());
     }
 }
 
